The catalog reading tests leave much of the reading contract unchecked. A service, category, way or account list is read up to 1,000 elements, but no test goes near that bound. An answer out of shape only has to throw some DecodingError, whatever its kind or place. Optional members sent as null, most known sign-in and way words, and several plain service fields aren't checked either. Please cover these rules, along with the order of categories when a repeated one is dropped, so that a regression in reading server answers shows up here. Existing checks should stay.

The reading tests check what a catalog answer looks like when it is well formed, and that a handful of malformed ones throw. Around that the contract is wider. The headers promise a bound of 1,000 elements for `services`, `categories`, `ways` and `accounts`, distinct `DecodingError` kinds for a missing key, a null and a value of the wrong JSON kind, and null read as absence for optional members. A reader that broke one of those promises could still pass here, so I want the tests to state them.

The weakest check is the loop over malformed services. Each round puts a good service before a bad one and expects `DecodingError` and nothing more. Take the case where `accounts` is a string instead of a list. At present the round passes if the error is about that service, but it would pass just as well if the reader blamed the good one at index 0. With the new lines the path text of the error also has to start with `services[1]`, the position of the bad service.

I use a prefix and not the full path on purpose. The failing service certainly belongs in the path, but for a missing key it is less clear whether the key itself is the last step or is only named in the description. A prefix pins the useful part, namely which service broke the catalog, and leaves that detail to the tests of the stored form itself.

To look at an error I need to hold it, and `EXPECT_THROW` discards it. So I add `failureOf`, which decodes an answer and returns the `DecodingError` as an optional, with nullopt when the reading succeeds. Each caller asserts `has_value()` before it looks inside, so a reading that unexpectedly succeeds gives a plain test failure and not an access to an empty optional. An exception of another type isn't caught, and GoogleTest reports it as such.

`failureOf` takes the answer as text, whereas `catalogOf` builds the text and decodes it in one step. I split the building out into `answerJSON` and let `catalogOf` call it. The text that `catalogOf` decodes is the same as before, with an empty `categories` and the default total of 9, so its current callers get what they get now. The remark about `rest` having to carry a total moves to `answerJSON`, since that is where it now applies.

The error kinds get a table of their own instead of an extra column in the existing loop. Some of the malformed services there, such as the one with `held` at 1.5, have a kind that the documented rules don't settle clearly: a fraction is a number, but not one that an integer can take. I leave that row checked for its throw and its place. The new table holds only inputs whose kind the rules do state.

For the three required members of the catalog the table goes through absence, null and a wrong JSON kind. An answer without `total` has to give `keyNotFound`, `"total":null` has to give `valueNotFound`, and `"total":"9"` has to give `typeMismatch`. Today the tests accept any `DecodingError` for the first and don't try the other two. The table also covers `ways` and `accounts` inside a service, an answer that is an array, and text that breaks off in the middle, which is `dataCorrupted` because it isn't JSON.

The bound matters because of what it does to elements past it: they are never decoded, so they can't fail the answer. That is why the test doesn't just send one element too many. It sends 1,000 good services followed by `{}`, which lacks all the required members. The expected result is a catalog equal to the one read from the 1,000 services alone, with its last id `s999` and its total still 1001 as sent.

That check alone would also pass if the reader quietly skipped any broken service. So the same `{}` also goes in as the thousandth service, after 999 good ones, and there the reading has to fail with a path starting with `services[999]`. Together the two inputs fix the bound at exactly 1,000: a smaller bound would let the second one read, and a larger one would make the first one fail.

`categories` gets the same treatment with a stray `3` after 1,000 distinct entries, and I keep the ids distinct so that the dropping of repeated ids can't blur the count. `ways` and `accounts` are checked together in one service, each with 1,000 good elements and a `3` behind them. The table already shows that a `3` inside either list is a `typeMismatch`, so its being harmless past the bound says something. `listOf` builds these lists from a function of the index, because writing them out isn't an option.

For the words, the present test shows that unknown ones fall back to `other`, and of the known ones it reads back only `connector` and `oauth_client`. A reader that lost `basic`, for example, would turn it into `other` without any failure, since `other` is a legal result. The new test reads each `signIn` and `kind` word through a whole answer and expects its own value. I write the words out and don't loop over the `RawValues` tables, because a typo in such a table would then be compared with itself.

The test of a service with its optional fields gains checks on the plain ones: title, publisher, category title, summary, the two defaults and the single way. It also checks three more of the org facts: `connector`, and `docs` and `keptAt`, which aren't sent and so have to be absent. A service whose optional members are all null must equal the same service without those members. That compares whole catalogs, so a stray empty list or empty string would show too.

The existing duplicate case has two adjacent entries with the same id, which says nothing about order. I add an answer with mail, chat and mail again, and expect mail and chat in that order with the first title kept. It sits before the final count of contract violations, so that count now covers this reading as well, and I adjust the comment to speak of both answers that are read.

All of this rests on documented behaviour, so I expect no change to the reading code. The cost is a few answers with about a thousand small objects each, which should be negligible for a unit test. The standard headers for `std::size_t`, `std::optional` and `std::move` also get included directly, since the file names all three itself.

@@ -1,6 +1,7 @@
 /*
- * Checks the catalog of services from its JSON answer to the lists drawn from it. serviceJSON and
- * catalogOf build answers as text for the reading tests, while service() builds values directly
+ * Checks the catalog of services from its JSON answer to the lists drawn from it. serviceJSON,
+ * wayJSON and answerJSON write answers as text for the reading tests; catalogOf reads such an
+ * answer and failureOf gives the error of one that can't be read. service() builds values directly
  * for the grouping tests. Reading is strict about shape but doesn't run the contract checks that
  * the constructor runs, and byCategory checks its own result. Tests that care about this install a
  * ScopedContractRecorder first, so that a broken contract is recorded and the test can go on to
@@ -11,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/contract_recorder_fixture.h"
@@ -22,10 +26,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Optional;
+using ::testing::StartsWith;
 
 // Has to equal the file name that the contract checks in the catalog's code report, or the
 // IsViolation matchers below fail.
 constexpr const char* kFile = "VeltoClient/service_catalog.cpp";
+
+// The most elements read of each list in the answer: services, categories, ways and accounts.
+constexpr std::size_t kListMax = 1000;
 
 // A service of the answer form with `extra` members added (or replacing) at the end.
 std::string serviceJSON(const std::string& id, const std::string& extra = "") {
@@ -38,12 +46,43 @@
     "held":0)" + extra + "}";
 }
 
+// A way of the answer form, not recommended.
+std::string wayJSON(const std::string& id, const std::string& kind, const std::string& signIn) {
+  return R"({"id":")" + id + R"(","kind":")" + kind + R"(","title":"t","signIn":")" + signIn +
+         R"(","recommended":false})";
+}
+
+// The inside of a JSON list: element(0) to element(count - 1), separated by commas.
+template <typename Element>
+std::string listOf(std::size_t count, const Element& element) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += ",";
+    list += element(i);
+  }
+  return list;
+}
+
 // `rest` has to carry a total, because an answer without one can't be read; a test that passes its
 // own `rest` must give it again. `categories` is empty here, so a test that needs some writes out
 // the whole answer.
+std::string answerJSON(const std::string& services, const std::string& rest = R"("total":9)") {
+  return R"({"services":[)" + services + R"(],"categories":[],)" + rest + "}";
+}
+
+// The catalog read from answerJSON of the same arguments.
 ServiceCatalog catalogOf(const std::string& services, const std::string& rest = R"("total":9)") {
-  return StoredForm::decodeJSON<ServiceCatalog>(R"({"services":[)" + services +
-                                                R"(],"categories":[],)" + rest + "}");
+  return StoredForm::decodeJSON<ServiceCatalog>(answerJSON(services, rest));
+}
+
+// The error that reading `answer` fails with; nullopt when it can be read.
+std::optional<DecodingError> failureOf(const std::string& answer) {
+  try {
+    (void)StoredForm::decodeJSON<ServiceCatalog>(answer);
+  } catch (const DecodingError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 // Sets just what grouping and its titles depend on. A nullopt category marks a service that
@@ -68,6 +107,18 @@
   EXPECT_THAT(s.accounts, Optional(ElementsAre("a@x.org")));
   ASSERT_TRUE(s.org.has_value());
   EXPECT_EQ(s.org->keys, 2);
+  EXPECT_EQ(s.org->connector, "c");
+  EXPECT_EQ(s.org->docs, std::nullopt);
+  EXPECT_EQ(s.org->keptAt, std::nullopt);
+  // The members that serviceJSON always writes.
+  EXPECT_EQ(s.title, "T " + s.id);
+  EXPECT_EQ(s.publisher, "P");
+  EXPECT_EQ(s.categoryTitle, "Mail");
+  EXPECT_EQ(s.summary, "S");
+  EXPECT_FALSE(s.popular);
+  EXPECT_EQ(s.held, 0);
+  EXPECT_THAT(s.ways, ElementsAre(ServiceWaySummary{"w1", ServiceWayKind::account, "Sign in",
+                                                    ServiceSignIn::oauth, true}));
   EXPECT_EQ(s.removable, true);
 
   // The same service without the extra members: each optional field is absent, not an empty list,
@@ -77,6 +128,11 @@
   EXPECT_EQ(bare.services[0].openUrl, std::nullopt);
   EXPECT_EQ(bare.services[0].org, std::nullopt);
   EXPECT_EQ(bare.services[0].removable, std::nullopt);
+
+  // An optional member sent as null reads just like one that is missing.
+  const auto nulls = catalogOf(serviceJSON("a1", R"(,"category":null,"accounts":null,
+      "openUrl":null,"org":null,"removable":null)"));
+  EXPECT_EQ(nulls, catalogOf(serviceJSON("a1")));
 }
 
 TEST(ServiceCatalog, AssistantIsTrueUnlessTheAnswerSaysFalse) {
@@ -107,6 +163,42 @@
   EXPECT_EQ(fromRawValue<ServiceSignIn>("OAUTH"), std::nullopt);
 }
 
+TEST(ServiceCatalog, KnownSignInAndWayWordsReadAsTheirOwnValues) {
+  // A known word that got lost would read as `other` without any error, so each is read here. The
+  // words are written out, not taken from RawValues, which would compare that table with itself.
+  const struct {
+    std::string word;
+    ServiceSignIn value;
+  } signIns[] = {
+      {"account", ServiceSignIn::account}, {"oauth", ServiceSignIn::oauth},
+      {"oauth_client", ServiceSignIn::oauthClient}, {"token", ServiceSignIn::token},
+      {"basic", ServiceSignIn::basic}, {"none", ServiceSignIn::none},
+      {"other", ServiceSignIn::other},
+  };
+  for (const auto& c : signIns) {
+    SCOPED_TRACE(c.word);
+    const auto catalog =
+        catalogOf(serviceJSON("a1", R"(,"ways":[)" + wayJSON("w1", "mcp", c.word) + "]"));
+    ASSERT_EQ(catalog.services[0].ways.size(), 1u);
+    EXPECT_EQ(catalog.services[0].ways[0].signIn, c.value);
+  }
+
+  const struct {
+    std::string word;
+    ServiceWayKind value;
+  } kinds[] = {
+      {"account", ServiceWayKind::account}, {"mcp", ServiceWayKind::mcp},
+      {"connector", ServiceWayKind::connector}, {"other", ServiceWayKind::other},
+  };
+  for (const auto& c : kinds) {
+    SCOPED_TRACE(c.word);
+    const auto catalog =
+        catalogOf(serviceJSON("a1", R"(,"ways":[)" + wayJSON("w1", c.word, "token") + "]"));
+    ASSERT_EQ(catalog.services[0].ways.size(), 1u);
+    EXPECT_EQ(catalog.services[0].ways[0].kind, c.value);
+  }
+}
+
 TEST(ServiceCatalog, AnAnswerOutOfShapeFailsAsAWhole) {
   const std::string good = serviceJSON("good");
   // A well-formed service goes before each bad one, so the throw shows that one bad service costs
@@ -124,9 +216,83 @@
        }) {
     SCOPED_TRACE(bad);
     EXPECT_THROW((void)catalogOf(good + "," + bad), DecodingError);
+    // The error points at the bad service, second in the list, not at the good one before it.
+    const auto error = failureOf(answerJSON(good + "," + bad));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_THAT(codingPathText(error->codingPath()), StartsWith("services[1]"));
   }
   EXPECT_THROW((void)StoredForm::decodeJSON<ServiceCatalog>(R"({"services":[],"categories":[]})"),
                DecodingError);
+}
+
+TEST(ServiceCatalog, AFailureTellsMissingNullAndWrongKindApart) {
+  using Kind = DecodingError::Kind;
+  const struct {
+    std::string answer;
+    Kind kind;
+  } cases[] = {
+      {R"({"categories":[],"total":0})", Kind::keyNotFound},
+      {R"({"services":[],"total":0})", Kind::keyNotFound},
+      {R"({"services":[],"categories":[]})", Kind::keyNotFound},
+      {R"({"services":null,"categories":[],"total":0})", Kind::valueNotFound},
+      {R"({"services":[],"categories":null,"total":0})", Kind::valueNotFound},
+      {R"({"services":[],"categories":[],"total":null})", Kind::valueNotFound},
+      {R"({"services":{},"categories":[],"total":0})", Kind::typeMismatch},
+      {R"({"services":[],"categories":"mail","total":0})", Kind::typeMismatch},
+      {R"({"services":[],"categories":[],"total":"9"})", Kind::typeMismatch},
+      {answerJSON(serviceJSON("x", R"(,"ways":null)")), Kind::valueNotFound},
+      {answerJSON(serviceJSON("x", R"(,"ways":[3])")), Kind::typeMismatch},
+      {answerJSON(serviceJSON("x", R"(,"accounts":["p0",3])")), Kind::typeMismatch},
+      {"[]", Kind::typeMismatch},
+      {R"({"services":[)", Kind::dataCorrupted},  // breaks off: not JSON
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const auto error = failureOf(c.answer);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), c.kind);
+  }
+}
+
+TEST(ServiceCatalog, ServicesAndCategoriesAreReadUpToTheirBound) {
+  const auto serviceAt = [](std::size_t i) { return serviceJSON("s" + std::to_string(i)); };
+  const std::string total = R"("total":1001)";
+  const std::string full = listOf(kListMax, serviceAt);
+  const auto catalog = catalogOf(full, total);
+  ASSERT_EQ(catalog.services.size(), kListMax);
+  EXPECT_EQ(catalog.services.back().id, "s999");
+  // {} can't be read as a service, but past the bound it is never looked at. As the last service
+  // inside the bound it fails the answer.
+  EXPECT_TRUE(catalogOf(full + ",{}", total) == catalog);
+  const auto error = failureOf(answerJSON(listOf(kListMax - 1, serviceAt) + ",{}", total));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_THAT(codingPathText(error->codingPath()), StartsWith("services[999]"));
+
+  // The ids differ, so that no category is dropped as a repeated one.
+  const std::string categories = listOf(kListMax, [](std::size_t i) {
+    return R"({"id":"c)" + std::to_string(i) + R"(","title":"C"})";
+  });
+  const auto filed = StoredForm::decodeJSON<ServiceCatalog>(
+      R"({"services":[],"categories":[)" + categories + R"(,3],"total":0})");
+  ASSERT_EQ(filed.categories.size(), kListMax);
+  EXPECT_EQ(filed.categories.back().id, "c999");
+}
+
+TEST(ServiceCatalog, WaysAndAccountsAreReadUpToTheirBound) {
+  const std::string ways = listOf(kListMax, [](std::size_t i) {
+    return wayJSON("w" + std::to_string(i), "mcp", "token");
+  });
+  const std::string accounts =
+      listOf(kListMax, [](std::size_t i) { return R"("p)" + std::to_string(i) + R"(")"; });
+  // The 3 after each list is neither a way nor a text; past the bound it does no harm.
+  const auto catalog = catalogOf(
+      serviceJSON("a1", R"(,"ways":[)" + ways + R"(,3],"accounts":[)" + accounts + ",3]"));
+  const ServiceSummary& s = catalog.services[0];
+  ASSERT_EQ(s.ways.size(), kListMax);
+  EXPECT_EQ(s.ways.back().id, "w999");
+  ASSERT_TRUE(s.accounts.has_value());
+  ASSERT_EQ(s.accounts->size(), kListMax);
+  EXPECT_EQ(s.accounts->back(), "p999");
 }
 
 TEST(ServiceCatalog, ReadingKeepsTotalAsSentWithoutAContractCheck) {
@@ -226,7 +392,13 @@
   ASSERT_EQ(read.categories.size(), 1u);
   EXPECT_EQ(read.categories[0].title, "Mail");
   EXPECT_EQ(read.byCategory().size(), 1u);
-  // Still the one violation from the catalog made by hand above; the one that was read added none.
+  // With another category between the two, the order of those kept is the order they came in.
+  const auto mixed = StoredForm::decodeJSON<ServiceCatalog>(
+      R"({"services":[],"categories":[{"id":"mail","title":"Mail"},{"id":"chat","title":"Chat"},
+          {"id":"mail","title":"Again"}],"total":0})");
+  EXPECT_THAT(mixed.categories,
+              ElementsAre(ServiceCategory{"mail", "Mail"}, ServiceCategory{"chat", "Chat"}));
+  // Still the one violation from the catalog made by hand above; the two that were read added none.
   EXPECT_EQ(contracts.violations().size(), 1u);
 }
 
